The run-test and run-benchmark code lenses recognise only the exact spellings "#[test]", "@test", "#[bench]" and "@bench" when a line has no function keyword. A line such as "@deneme", "#[karşılaştırma]", "#[test(slow)]" or "#[bench(10)]" gets no run-test or run-benchmark lens, although the Turkish words already count as markers. Please recognise test, deneme, bench, benchmark and karşılaştırma as attribute or annotation names at the start of a line, also with arguments, inner spaces or other attributes before them. When a function follows on the same line, name the lens after it. Lines that already get these lenses must keep them unchanged.

The test and benchmark lenses both go through marker_rule, driven by a Markers value. The rule first wants one of the marker words on the line. After that it fires in two cases only: the trimmed line starts with one of two fixed attribute texts, or it holds the inner word together with a function keyword.

That leaves the Turkish words half supported. LensWord::deneme is in the mask of test_markers and LensWord::karsilastirma is in the mask of bench_markers, so the rule goes on to look at such a line. But the attributes are only the English ones, and the inner words are LensWord::test and LensWord::bench. A line whose only marker is deneme therefore passes the first check and can never pass a later one.

Take "@deneme fonksiyon topla(a)". Under the present lines the deneme bit is set, so the mask check passes. The line starts with neither "#[test]" nor "@test", the test bit is not set, and the result is MarkerHit::none. The user gets no run-test lens on a line that plainly marks a test.

The English spellings have a gap too, because "#[test]" and "#[bench]" include the closing bracket. "#[test(slow)]" alone on its line does not start with "#[test]", and without a function keyword the inner word does not help. "#[bench(10)]" fares worse: its only word is bench, which is not in the benchmark mask, so marker_rule returns at its first check, even when "fn hesap()" follows on the line.

The smallest step would be more fixed texts in the word table, such as "#[deneme]" and "@karşılaştırma". I decide against it, because every form with arguments or a space inside the brackets would still fail, and each new spelling would need another row. The names themselves are words the rules already know, so reading the attribute's name and comparing it with text(word) covers these forms without a new row.

The reader is leading_attribute. It takes "#[name]" or "@name" at the start of the text, with optional arguments, and returns the name and what follows. after_attributes calls it until the text no longer starts with an attribute, notes whether one of the wanted names came by, and returns the remaining text. This way "#[yavaş] #[deneme]" counts as a test whichever attribute comes first.

Comparing whole names matters. In "#[cfg(test)]" the attribute is cfg and test is only an argument, so a substring test would offer a run lens on a line that merely configures something. With the name read properly that line alone still gets no lens. The same line followed by a function keyword fires today through the inner word, and it continues to do so.

The existing conditions must keep precedence. "@test" is a prefix check, so "@testler" matches it today, and "#[test] fn topla()" is named "test" rather than after the function. I may not like every one of these results, but callers get them now. So marker_rule tries the old conditions first, under the old mask, and consults the attribute names only when neither fires. The new code can therefore give a lens to a line that had none of that kind, but it cannot rename or drop one.

The attribute check has to stand outside the mask check, since bench alone is not a marker. Adding bench to the mask instead would be wrong: every line with bench somewhere and a function keyword would then satisfy the inner-word condition, and "fn bench_data()" would suddenly offer a benchmark. The cost of asking is small, because a line that starts with neither "#[" nor "@" leaves the loop at once.

Naming needs some care. If I searched the whole line for a function, the arguments could be mistaken for the declaration: in "@deneme("fonksiyon sırası") fonksiyon topla()" the first "fonksiyon" is inside a string, and extract_function_name uses the first occurrence of its keyword. So MarkerHit becomes a small struct that carries the text to search. For the old conditions this is the whole trimmed line, and for the new one it is what follows the attributes. The run-function lens still searches the whole line, and I leave that as it is.

With the new lines, "@deneme fonksiyon topla(a)" gives the attribute name "deneme" and the remaining text "fonksiyon topla(a)", so the run-test lens is named "topla". For "#[bench(10)]" the bracketed part is eleven bytes, the inside is "bench(10)" and the name is "bench". Nothing remains after it, so first_function_name finds nothing and the lens falls back to "benchmark".

Closing brackets are found by bracketed_size, which counts nesting and ignores brackets inside double quotes, so "#[deneme("a]b")]" ends where it should. An unclosed "#[" is not an attribute, in line with the present texts, which include the "]". An annotation whose arguments run on to the next line still counts, just as "@test(" does today through its prefix, and it leaves no text to name the lens from. Each pass consumes at least the "@" or the brackets, so the loop ends.

In lens_rules only the two marker calls change. The test rule still has to know whether the line starts with an exact attribute text, since that case keeps the plain name "test", so MarkerHit keeps this as a flag. The benchmark rule ignores the flag, as it does now: it looks for a function name either way. Each rule still adds at most one lens, so the number of run lenses a line can have does not grow.

A test should pin "@deneme" and "#[ karşılaştırma ]" alone with their fallback names, "#[yavaş] @deneme fonksiyon topla()" named "topla", and "#[bench(10)] fn hesap()" named "hesap". It should also pin what must not move: "#[test] fn topla()" keeps the name "test", "#[cfg(test)]" alone gives nothing, "fn bench_data()" gives no benchmark lens, and an unclosed "#[deneme" gives no test lens. The string argument holding a function keyword deserves its own case, checked on the run-test lens only.

@@ -1,6 +1,8 @@
 #include "features/code_lens.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "features/byte_pair_index.h"
@@ -87,6 +89,76 @@
   return out;
 }
 
+// The size of the bracketed stretch at the start of `s`, whose first byte is
+// `open`, up to and with the `close` that matches it; npos when none does.
+// Brackets between double quotes do not count.
+std::size_t bracketed_size(std::string_view s, char open, char close) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == open) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// The name at the start of `s`: up to white space or the arguments' "(".
+std::string_view attribute_name(std::string_view s) {
+  const std::string_view word = support::until_white_space(s);
+  return word.substr(0, word.find('('));
+}
+
+struct LeadingAttribute {
+  std::string_view name;
+  std::string_view rest;  // what follows it, trimmed at the start
+};
+
+// The attribute "#[name]" or annotation "@name" that starts `t`, either with
+// arguments in parentheses or without. An attribute must be closed on the
+// line; the arguments of an annotation may go on after it.
+std::optional<LeadingAttribute> leading_attribute(std::string_view t) {
+  if (t.starts_with("#[")) {
+    const std::size_t size = bracketed_size(t.substr(1), '[', ']');
+    if (size == npos) return std::nullopt;
+    const std::string_view inside = support::trim_start(t.substr(2, size - 2));
+    return LeadingAttribute{attribute_name(inside), support::trim_start(t.substr(1 + size))};
+  }
+  if (t.starts_with('@')) {
+    const std::string_view name = attribute_name(t.substr(1));
+    std::string_view rest = t.substr(1 + name.size());
+    if (rest.starts_with('(')) {
+      const std::size_t size = bracketed_size(rest, '(', ')');
+      rest.remove_prefix(size == npos ? rest.size() : size);
+    }
+    return LeadingAttribute{name, support::trim_start(rest)};
+  }
+  return std::nullopt;
+}
+
+// What follows the attributes and annotations that start `t`, when one of
+// them has one of the `names`.
+std::optional<std::string_view> after_attributes(std::string_view t, std::span<const LensWord> names) {
+  bool named = false;
+  while (const auto attribute = leading_attribute(t)) {
+    named = named || std::ranges::any_of(names, [&](LensWord w) { return text(w) == attribute->name; });
+    t = attribute->rest;
+  }
+  if (!named) return std::nullopt;
+  return t;
+}
+
 // The function keywords in the order the rules try them, each with its form
 // after a space.
 struct FunctionKeyword {
@@ -111,36 +183,54 @@
 constexpr std::uint64_t declaration_rows = mask(declaration_word_rows);
 constexpr TwoByteIndex declaration_words(texts(declaration_word_rows));
 
+// The names that make an attribute or annotation mark a test or a benchmark.
+constexpr std::array test_attribute_names{LensWord::test, LensWord::deneme};
+constexpr std::array bench_attribute_names{LensWord::bench, LensWord::benchmark, LensWord::karsilastirma};
+
 constexpr std::uint64_t program_starts =
     mask(std::array{LensWord::fonksiyon_ana_paren, LensWord::function_main_paren, LensWord::fn_main_paren,
                     LensWord::fonksiyon_ana_space, LensWord::function_main_space, LensWord::fn_main_space});
 
 // A line with any of the markers gets the lens when it starts with one of
-// the attributes, or holds the inner word and a function keyword.
+// the attributes, or holds the inner word and a function keyword. Any other
+// line gets it when an attribute or annotation at its start has one of the
+// attribute names.
 struct Markers {
   std::uint64_t markers;
   LensWord inner_word;
-  std::array<LensWord, 2> attributes;
+  std::array<LensWord, 2> attributes;  // exact texts the line may start with
+  std::span<const LensWord> attribute_names;
 };
 constexpr Markers test_markers{
     mask(std::array{LensWord::test, LensWord::deneme, LensWord::test_attribute, LensWord::test_annotation}),
     LensWord::test,
-    {LensWord::test_attribute, LensWord::test_annotation}};
+    {LensWord::test_attribute, LensWord::test_annotation},
+    test_attribute_names};
 constexpr Markers bench_markers{
     mask(std::array{LensWord::benchmark, LensWord::karsilastirma, LensWord::bench_attribute,
                     LensWord::bench_annotation}),
     LensWord::bench,
-    {LensWord::bench_attribute, LensWord::bench_annotation}};
-
-enum class MarkerHit { none, attribute, word };
+    {LensWord::bench_attribute, LensWord::bench_annotation},
+    bench_attribute_names};
+
+struct MarkerHit {
+  std::string_view declaration;  // where the name of a function is looked for
+  bool attribute;                // the line starts with one of the exact attribute texts
+};
 
 // The test and benchmark rule. Whichever marker is found, the lens fires on
-// the same condition, so the markers only decide whether it is tested.
-MarkerHit marker_rule(std::string_view t, std::uint64_t words, const Markers& m) {
-  if (!(words & m.markers)) return MarkerHit::none;
-  if (t.starts_with(text(m.attributes[0])) || t.starts_with(text(m.attributes[1]))) return MarkerHit::attribute;
-  if ((words & bit(m.inner_word)) && (words & any_function_keyword)) return MarkerHit::word;
-  return MarkerHit::none;
+// the same conditions, so the markers only decide whether those are tested.
+// The attribute names come last and need no marker: "bench" alone is none.
+std::optional<MarkerHit> marker_rule(std::string_view t, std::uint64_t words, const Markers& m) {
+  if (words & m.markers) {
+    if (t.starts_with(text(m.attributes[0])) || t.starts_with(text(m.attributes[1]))) return MarkerHit{t, true};
+    if ((words & bit(m.inner_word)) && (words & any_function_keyword)) return MarkerHit{t, false};
+  }
+  // The arguments of an attribute may hold a function keyword, so the name
+  // is looked for only after them.
+  const auto declaration = after_attributes(t, m.attribute_names);
+  if (!declaration) return std::nullopt;
+  return MarkerHit{*declaration, false};
 }
 
 std::optional<std::string_view> first_function_name(std::string_view t, std::uint64_t words) {
@@ -237,13 +327,14 @@
   auto add = [&](LensKind kind, std::string_view name) { found.runs[found.run_count++] = {kind, name}; };
 
   if (auto name = run_function_name(t, words)) add(LensKind::run_function, *name);
-  if (const MarkerHit hit = marker_rule(t, words, test_markers); hit != MarkerHit::none) {
-    add(LensKind::run_test, hit == MarkerHit::attribute ? std::string_view("test")
-                                                        : first_function_name(t, words).value_or("test"));
+  if (const auto hit = marker_rule(t, words, test_markers)) {
+    // After an exact "#[test]" or "@test" the lens keeps the plain name.
+    add(LensKind::run_test, hit->attribute ? std::string_view("test")
+                                           : first_function_name(hit->declaration, words).value_or("test"));
   }
   if (words & program_starts) add(LensKind::run_program, "main");
-  if (marker_rule(t, words, bench_markers) != MarkerHit::none) {
-    add(LensKind::run_benchmark, first_function_name(t, words).value_or("benchmark"));
+  if (const auto hit = marker_rule(t, words, bench_markers)) {
+    add(LensKind::run_benchmark, first_function_name(hit->declaration, words).value_or("benchmark"));
   }
   const std::size_t before = candidates.size();
   reference_candidates(t, words, candidates);
